The realtime tests mostly check a change event by its topic and action alone. A stream that delivered the wrong record under the right name would pass, for instance in the shop boundary test, where the second shop's three events are never opened. Make these tests establish which records a stream hears for creates and updates, and let them read changes without counting around the connect event. Also cover two streams of one shop that listen to the same topic: both should hear each change once, in the order the changes were made.

The suite has one helper for looking at a stream's changes, `names`. It walks `events()`, leaves out `PB_CONNECT`, parses the data of each other event and keeps only the event name and the `action` string. The record in the same JSON is parsed and then thrown away. A comparison with `names` therefore says that something was created under `orders`, but not what was created.

The weakness shows most in the shop boundary test. For the stream of `b` it expects `orders:create`, `docs:create` and `users:create`, and it looks no further. The stream of `a` gets one more check, a loop that compares the `shop` of each record with `a.shopId`, but even that does not say which order arrived. The test makes four things, and it keeps neither the records nor the staff account that the helpers return.

Take that test with concrete values. Suppose the order made for `b` has id `o1`, the doc has id `d1` and the staff account has uid `u1`. If the server sent the first event with the record of some other order `o9`, `names(*sb)` would still give the three expected strings and the test would pass. Comparing ids gives `o9, d1, u1` against `o1, d1, u1`, and the comparison fails at the first element.

Where a test does pick out a single record today, it does so by position in `events()`. The connect event sits at index 0, so the first change is at index 1, and one test needs a comment to say so. The print job test uses indices 1 and 2 for the same reason, while `changeCount()` leaves the connect event out. Two ways of counting in one test are easy to get wrong when a case is extended.

I want one place that turns a stream's events into changes and keeps everything a change says: its topic, its action and its record. That is a small `Change` struct and a static `changes` function in the fixture, which skips the connect event so that index 0 is the first change. `names` then becomes a short loop over `changes`, and it gives the same strings in the same order as before, so the existing comparisons keep their meaning.

On top of that I add `recordIds`, which gives the id of each change's record in order of arrival. Comparing a whole vector is better than several checks on single elements, because one comparison catches a wrong record, a missing one, a repeated one and two that changed places. It also prints both lists when it fails, which is what someone reading a failed run needs.

An alternative is to let `names` return a longer string, such as topic, action and id joined together. I decide against it, because each existing expectation would have to be built from ids known only at run time, and the literal lists that read so well now would be lost. Putting the decoding into `EventStreamReader` is another option, but that class deals with frames and text, and it knows nothing of actions or records. The fixture is the right level.

The expected ids are already at hand. `createRecord` returns the stored record, and `createStaff` returns a `ServerAccount` whose `uid` is the id of the user record. So the tests only have to keep what the helpers give them. I read the id through `idOf`, which uses `at("id")`: a record without an id then throws and fails the test, whereas the constant `operator[]` does not handle a missing key safely.

I have to be careful about how much to expect of a delete. The first test expects `orders:delete` as its third name, but nothing in it says what record such an event carries. I leave that event checked by name, and I check the records around it: the create and the update must both carry the id of `order`, and the last change must carry the doc with `doc_uid` `x/y/z`. That expects nothing beyond what the test's own actions imply.

Indexing into the list needs a guard. In the first test, the wait accepts four or more changes and the comparison of names is an `EXPECT`, so the test would run on after a mismatch. An `ASSERT_EQ` on the size in front of the indexing makes the assumption explicit. The print job test already asserts that at least two changes have come, so indices 0 and 1 are safe there. Its checks on the payload stay exactly as they are.

The test for a single record's topic compares only `topic + ":update"`. The topic probably contains the id of the watched record, so the name says which subscription matched, but the body could still hold the other order. One comparison of `recordIds` with the id of `watched` closes that. The test that closes the streams gains the same: the new stream must hear the very order made after the closing, not just any change.

The remaining piece is two streams that listen to the same topic in the same shop. I want that pinned down with enough changes that order means something, so the new test makes five orders and then updates them from the last to the first. With ids `o0` to `o4`, each stream must give `o0, o1, o2, o3, o4, o4, o3, o2, o1, o0`. Going backwards matters, because a server that sorted or grouped changes by record would give another list.

The actions in that test are compared as well, five times `orders:create` and then five times `orders:update`. Without this, an update event labelled as a create would go unnoticed, since the ids alone would still match. After both streams have ten changes, the test spins a little longer, as its neighbours do, so that a change sent twice has time to appear and make the list too long.

The requests in these tests are sent one after another and each blocks until it is answered, so the order of the changes is well defined on the client's side. The first test already relies on arrival in that order for a create, an update and a delete of one order, so I am not asking for a new guarantee. The loop that compares `shop` for the stream of `a` stays in substance, only written over `changes`, because it states the boundary directly and the ids do not replace it.

@@ -52,14 +52,46 @@
         return s;
     }
 
-    // Gives "topic:action" for each change in order of arrival, such as "orders:create". The
-    // connect event has no action and is left out.
+    // One change as a stream heard it: the topic it came under, what was done, and the record.
+    struct Change
+    {
+        std::string topic;
+        std::string action;
+        Json record;
+    };
+
+    // The changes in order of arrival. The connect event is not a change and is left out, so the
+    // first change is at index 0.
+    static std::vector<Change> changes(const EventStreamReader &s)
+    {
+        std::vector<Change> out;
+        for (const auto &e : s.events()) {
+            if (e.name == "PB_CONNECT")
+                continue;
+            Json data = Json::parse(e.data.toStdString());
+            out.push_back(Change{e.name.toStdString(), data["action"].get<std::string>(), data["record"]});
+        }
+        return out;
+    }
+
+    static std::string idOf(const Json &record) { return record.at("id").get<std::string>(); }
+
+    // Gives the id of each change's record in order of arrival. Compared whole with the ids of the
+    // records a test made, it shows a wrong, missing, repeated or misplaced change.
+    static std::vector<std::string> recordIds(const EventStreamReader &s)
+    {
+        std::vector<std::string> out;
+        for (const Change &c : changes(s))
+            out.push_back(idOf(c.record));
+        return out;
+    }
+
+    // Gives "topic:action" for each change in order of arrival, such as "orders:create".
     static std::vector<std::string> names(const EventStreamReader &s)
     {
         std::vector<std::string> out;
-        for (const auto &e : s.events())
-            if (e.name != "PB_CONNECT")
-                out.push_back(e.name.toStdString() + ":" + Json::parse(e.data.toStdString())["action"].get<std::string>());
+        for (const Change &c : changes(s))
+            out.push_back(c.topic + ":" + c.action);
         return out;
     }
 
@@ -110,10 +142,13 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return s->changeCount() >= 4; }));
     testsupport::spin(20);
     EXPECT_EQ(names(*s), (std::vector<std::string>{"orders:create", "orders:update", "orders:delete", "docs/*:create"}));
-    // Event 0 is the connect event, so the first change is at index 1.
-    const Json first = Json::parse(s->events()[1].data.toStdString());
-    EXPECT_EQ(first["record"]["id"], order["id"]);
-    EXPECT_EQ(first["record"]["order_uid"], "RT-1");
+    const auto heard = changes(*s);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(idOf(heard[0].record), idOf(order));
+    EXPECT_EQ(heard[0].record["order_uid"], "RT-1");
+    // The update must be of that same order, and the last change must carry the doc.
+    EXPECT_EQ(idOf(heard[1].record), idOf(order));
+    EXPECT_EQ(heard[3].record["doc_uid"], "x/y/z");
 }
 
 // A print job's bytes are for the station, which pulls them: its change event names the job only.
@@ -125,8 +160,9 @@
     server->createRecord("docs", Json{{"doc_uid", "s/print_jobs/pj"}, {"col", "print_jobs"}, {"payload", "{\"bytes\":\"aGk=\"}"}}, a.token);
     server->createRecord("docs", Json{{"doc_uid", "s/members/m"}, {"col", "members"}, {"payload", "{\"name\":\"Noy\"}"}}, a.token);
     ASSERT_TRUE(testsupport::spinUntil([&] { return s->changeCount() >= 2; }));
-    const Json job = Json::parse(s->events()[1].data.toStdString())["record"];
-    const Json member = Json::parse(s->events()[2].data.toStdString())["record"];
+    const auto heard = changes(*s);
+    const Json &job = heard[0].record;
+    const Json &member = heard[1].record;
     EXPECT_EQ(job["doc_uid"], "s/print_jobs/pj");
     EXPECT_FALSE(job.contains("payload"));
     EXPECT_EQ(member["payload"], "{\"name\":\"Noy\"}");
@@ -145,6 +181,7 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return s->changeCount() >= 1; }));
     testsupport::spin(20);
     EXPECT_EQ(names(*s), (std::vector<std::string>{topic + ":update"}));
+    EXPECT_EQ(recordIds(*s), (std::vector<std::string>{idOf(watched)}));
 }
 
 TEST_F(RealtimeApi, AStreamHearsItsOwnShopOnly)
@@ -156,22 +193,21 @@
     auto anonymous = open(); // connected, never subscribed
     ASSERT_FALSE(anonymous->waitForClientId().isEmpty());
 
-    server->createRecord("orders", Json{{"order_uid", "B-1"}}, b.token);
-    server->createRecord("docs", Json{{"doc_uid", "B-doc"}}, b.token);
+    const Json order = server->createRecord("orders", Json{{"order_uid", "B-1"}}, b.token);
+    const Json doc = server->createRecord("docs", Json{{"doc_uid", "B-doc"}}, b.token);
     // Creating staff adds a user, which is the third event b waits for.
-    server->createStaff(b);
-    server->createRecord("orders", Json{{"order_uid", "A-1"}}, a.token);
+    const ServerAccount staff = server->createStaff(b);
+    const Json own = server->createRecord("orders", Json{{"order_uid", "A-1"}}, a.token);
     // The record of a is created last, so by the time its event arrives those of b have had their
     // chance to leak into this stream.
     ASSERT_TRUE(testsupport::spinUntil([&] { return sa->changeCount() >= 1 && sb->changeCount() >= 3; }));
     testsupport::spin(30);
     EXPECT_EQ(names(*sa), (std::vector<std::string>{"orders:create"}));
-    for (const auto &e : sa->events()) {
-        if (e.name != "PB_CONNECT") {
-            EXPECT_EQ(Json::parse(e.data.toStdString())["record"]["shop"], a.shopId.toStdString());
-        }
-    }
+    EXPECT_EQ(recordIds(*sa), (std::vector<std::string>{idOf(own)}));
+    for (const Change &c : changes(*sa))
+        EXPECT_EQ(c.record["shop"], a.shopId.toStdString());
     EXPECT_EQ(names(*sb), (std::vector<std::string>{"orders:create", "docs:create", "users:create"}));
+    EXPECT_EQ(recordIds(*sb), (std::vector<std::string>{idOf(order), idOf(doc), staff.uid.toStdString()}));
     EXPECT_EQ(anonymous->changeCount(), 0);
 }
 
@@ -193,8 +229,33 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return s->finished(); }, 3000));
     // A new stream works as before.
     auto again = subscribed(a, Json{"orders"});
-    server->createRecord("orders", Json{{"order_uid", "after-close"}}, a.token);
+    const Json order = server->createRecord("orders", Json{{"order_uid", "after-close"}}, a.token);
     EXPECT_TRUE(testsupport::spinUntil([&] { return again->changeCount() >= 1; }));
+    EXPECT_EQ(recordIds(*again), (std::vector<std::string>{idOf(order)}));
+}
+
+// Streams that share a topic do not share its changes out: each hears all of them.
+TEST_F(RealtimeApi, StreamsOfOneShopHearEachChangeOnceAndInOrder)
+{
+    auto first = subscribed(a, Json{"orders"});
+    auto second = subscribed(a, Json{"orders"});
+    std::vector<std::string> due;
+    for (int i = 0; i < 5; ++i)
+        due.push_back(idOf(server->createRecord("orders", Json{{"order_uid", "RT-M" + std::to_string(i)}}, a.token)));
+    // Updated from the last to the first, so changes grouped or sorted by record would not match.
+    for (int i = 4; i >= 0; --i) {
+        const std::string id = due[size_t(i)];
+        server->patch("/api/collections/orders/records/" + QString::fromStdString(id), Json{{"n", 1}}, a.token);
+        due.push_back(id);
+    }
+    std::vector<std::string> dueNames(5, "orders:create");
+    dueNames.insert(dueNames.end(), 5, "orders:update");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return first->changeCount() >= 10 && second->changeCount() >= 10; }));
+    testsupport::spin(20);
+    for (const EventStreamReader *s : {first.get(), second.get()}) {
+        EXPECT_EQ(names(*s), dueNames);
+        EXPECT_EQ(recordIds(*s), due);
+    }
 }
 
 // A stream keeps the rights it was subscribed with only while the account keeps them.
